When memory runs short, `sumJpegPlacements` fails as soon as one placement cannot get its working memory, even if other placements are running and will soon have theirs to spare. A large image on a many-core machine can therefore fail where a smaller team would succeed.

A placement that cannot get working memory to start should wait for a running one and continue with that memory. If no other placement holds any, the call should fail with the same error as today. A running placement whose compressed stream cannot grow should still fail the call, without leaving others waiting forever.

Each placement begins with `pool.take()`. Today `take()` hands out a workspace from `free_` if there is one, and otherwise goes on to build a new one. If `resize` throws `std::bad_alloc` during that, the function throws `kErrOutOfMemory`, and the first stream block probably fails in the same way with the caller's buffer code. The exception leaves the `parallelFor` chunk, so the whole call fails. Nothing on that path considers whether another thread holds a workspace that it is about to give back.

That is a poor reason to fail, because a second workspace is needed only for speed. Placements are independent, and a workspace that one has finished with serves the next, which is what `give()` is for. If memory holds one workspace, the sum can be computed with one, only more slowly. The number of workspaces alive should therefore adapt to the memory that is there, and the call should fail only when it cannot have even one.

The remedy belongs in `WorkspacePool`, since the pool is where the shortage appears. I considered having the caller catch the error and run everything again with a smaller `maxThreads`, but placements that have already finished have added their rows to `sum`, so a second run would count them twice. Estimating the memory beforehand and limiting the team would be guesswork. Waiting inside `take()` avoids both, because a waiting placement has not touched the sum yet.

The pool needs one new fact, the number of workspaces held by placements, which I keep as `inUse_`. When building a workspace fails and `inUse_` is zero, nobody can return anything, so `take()` rethrows the exception unchanged and the caller gets today's code. When `inUse_` is above zero, the thread sleeps on a condition variable until `free_` has an entry or `inUse_` has dropped to zero. In the second case it loops and tries to build again, because the memory of a failed placement has been released by then.

Building now happens with the pool's mutex held, whereas today the lock is dropped first. I do this on purpose. If several threads built at once, two of them could each take part of the memory and both fail, and neither would count as holding a workspace, so the call would fail although one could have gone on. With one builder at a time, `inUse_` is exact at the moment of failure. The price is that the first few `take()` calls queue behind each other while buffers are allocated and zeroed, which should be small next to a full JPEG round trip.

Waiting creates a new danger, which is a holder that never reports back. The loop body throws `bufferError` when `outOfMemory` is set, and on that path `pool.give` is not reached. Today that is harmless, because the `unique_ptr` frees the workspace. With a count it would leave `inUse_` too high and sleeping threads would never wake. I therefore tie the hold to a small scope object, `WorkspaceLease`, whose destructor always reports to the pool, whichever exception ends the placement.

The lease keeps the workspace for reuse only when the placement has finished. After a failed one it frees the workspace first and then passes null to `give()`, which lowers the count and wakes the waiters. I prefer that to recycling a workspace whose stream has just failed to grow: the memory goes back to the system, and nobody has to rely on the state the codec left behind. The growth failure itself still ends the call with `bufferError`, as it does now.

Because `give()` now runs in a destructor, it must not throw, least of all when memory is scarce. Its `push_back` could allocate, so building a workspace also reserves room in `free_` for `inUse_ + 1` entries. A workspace is built only when `free_` is empty, so that number is the total that can ever come back at that point. A failure of this reservation counts as one more shortage, handled like the buffers beside it.

Take a shift step of 2, which gives 16 placements, on a team of two threads with memory for one workspace. Under the present lines the first thread gets its workspace, the second gets a `std::bad_alloc` and throws 102, and the call fails. Under the new lines the second thread sees `inUse_` equal to 1 and sleeps. When the first placement ends, its workspace goes into `free_`, one of the two threads takes it, and the placements go on in turn until all 16 are summed. If not even the first workspace fits, `inUse_` is 0 and the result is 102, as before.

A deadlock would need a holder that itself waits on the pool, and that cannot happen: each iteration takes one workspace and gives it up before the next begins. A test should make allocations fail after the first workspace and check that the sum equals that of an unrestricted run. A second test should fail every allocation and expect today's code, and a third should fail a stream's growth while another thread waits and check that the call returns with `bufferError`.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -66,27 +67,54 @@
   ~Workspace() { std::free(stream); }
 };
 
-// Workspaces made on demand, one for each placement running at once.
+// Workspaces made on demand, one for each placement running at once. When memory does not
+// suffice for another one, a placement waits for that of a running placement; only when
+// none is in use does the shortage fail the call.
 class WorkspacePool {
  public:
   WorkspacePool(int width, int bandRows, std::size_t firstStream, int bufferError)
       : width_(width), bandRows_(bandRows), firstStream_(firstStream), bufferError_(bufferError) {}
 
   std::unique_ptr<Workspace> take() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      std::unique_ptr<Workspace> ws;
       if (!free_.empty()) {
-        std::unique_ptr<Workspace> ws = std::move(free_.back());
+        ws = std::move(free_.back());
         free_.pop_back();
+      } else {
+        try {
+          ws = make();
+        } catch (...) {  // out of memory
+          if (inUse_ == 0) throw;
+        }
+      }
+      if (ws) {
+        ++inUse_;
         return ws;
       }
-    }
+      changed_.wait(lock, [this] { return !free_.empty() || inUse_ == 0; });
+    }
+  }
+
+  // Ends the use of a taken workspace; null when it was freed and not kept.
+  void give(std::unique_ptr<Workspace> ws) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ws) free_.push_back(std::move(ws));
+    --inUse_;
+    changed_.notify_all();
+  }
+
+ private:
+  // A new workspace. Called with the lock held, so that no two are half made at once.
+  std::unique_ptr<Workspace> make() {
     auto ws = std::make_unique<Workspace>();
     try {
       const std::size_t canvasRow = 3 * static_cast<std::size_t>(width_ + 2 * kBorder);
       ws->sourceRow.resize(canvasRow);
       ws->decodedRow.resize(canvasRow);
       ws->band.resize(3 * static_cast<std::size_t>(width_) * bandRows_);
+      free_.reserve(inUse_ + 1);  // give() then never allocates
     } catch (const std::bad_alloc&) {
       throw static_cast<int>(kErrOutOfMemory);
     }
@@ -98,17 +126,25 @@
     return ws;
   }
 
-  void give(std::unique_ptr<Workspace> ws) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(std::move(ws));
-  }
-
- private:
   int width_, bandRows_;
   std::size_t firstStream_;
   int bufferError_;
   std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t inUse_ = 0;  // workspaces taken and not yet given back
   std::vector<std::unique_ptr<Workspace>> free_;
+};
+
+// A placement's hold on a workspace: kept for the next placement when this one finished,
+// freed when it failed. The pool is told either way.
+struct WorkspaceLease {
+  WorkspacePool& pool;
+  std::unique_ptr<Workspace> ws = pool.take();
+  bool finished = false;
+  ~WorkspaceLease() {
+    if (!finished) ws.reset();
+    pool.give(std::move(ws));
+  }
 };
 
 // One placement: the canvas (the image at (left, top), borders repeating the nearest
@@ -189,7 +225,8 @@
         for (long k = begin; k < end; ++k) {
           const int dy = -kBorder + static_cast<int>(k / n) * shiftStep;
           const int dx = -kBorder + static_cast<int>(k % n) * shiftStep;
-          std::unique_ptr<Workspace> ws = pool.take();
+          WorkspaceLease lease{pool};
+          Workspace* ws = lease.ws.get();
           Placement placement(rgb, dx + kBorder, dy + kBorder, *ws, bands);
           bool outOfMemory = false;
           const int decoded = jpegRoundTripRows(placement.rows(), w + 2 * kBorder, h + 2 * kBorder, &ws->stream,
@@ -197,7 +234,7 @@
                                                 codec.quality);
           if (outOfMemory) throw bufferError;
           placement.finishWithImage(decoded - (dy + kBorder));
-          pool.give(std::move(ws));
+          lease.finished = true;
         }
       },
       maxThreads);
